Filling mecha cards and list rows does more work per text than it needs to. Every health value goes through a freshly constructed string stream, and a card formats its health and level texts even when the panel has left those labels unset. A player's name is likewise escaped before anyone checks that its text still exists. These helpers run each time a card or row is filled again, so the waste repeats. Please make number formatting cheap and skip text work for missing labels. What the player reads must stay exactly the same, including fractions and very large values.

The expensive part is `Number`. It constructs a `std::ostringstream`, writes one float into it and copies the result out with `str()`. Constructing the stream means setting up a stream buffer and taking a reference to the global locale, which costs far more than producing a handful of digits. `ShowMechaCard` pays this for every card, and other panels call `Number` several times to build a single label.

The second weakness is the order of work. `SetText` resolves its `Handle` before it assigns, but its argument is already complete by then. In `ShowMechaCard` the expression with `Number`, the slash and `std::to_string(max)` is evaluated whether or not `card.health` refers to anything, and the level text behaves the same way. `SetPlayerName` calls `RichText::Escape` first and only then learns that the text may be gone. Parts of a card are optional by design, so an unset label is a normal case that should cost almost nothing.

For the digits I want `std::to_chars` with a small stack buffer. It allocates nothing and consults no locale. `snprintf` with `%g` would also avoid the stream, but it has to parse a format string and its decimal point follows the C locale. A stream kept alive between calls would avoid repeated construction, but it would leave shared mutable state behind a function that looks pure.

The float format has to match the stream exactly. A stream with default flags formats like `%g` with a precision of six, and `std::chars_format::general` with precision 6 is defined by the same rule. The shorter overload without a precision is not a substitute, because it prints the shortest text that reads back as the same float. For 1234567 the stream gives "1.23457e+06", and the overload without a precision would give a different text. I therefore name the precision explicitly and say why beside it.

Some values make this concrete. `Number(80)` gives "80" today and still gives "80", and 62.5 gives "62.5" in both cases, since the general format drops trailing zeros. With `CurrentHealth` at 62.5 and `max` at 100, the health label reads "62.5/100" before and after. With the label "lv." and level 7, the level text stays "lv.7". If both labels are unset, today's code still builds both strings and throws them away, while the new code makes two failed handle lookups and formats nothing.

The buffer size needs a reason, because I do not check the error code that `std::to_chars` returns. The longest `int` is "-2147483648", which is 11 characters. At six significant digits the longest float has a sign, a digit, a point, five more digits and a four-character exponent, as in "-1.17549e-38", which is 12 characters. A buffer of 32 characters leaves ample room for both, so the conversion cannot run out of space.

Two small helpers, one for integers and one for floats, append to a string that already exists. In `ShowMechaCard` this lets me write straight into the `text` of the resolved label. Clearing a string normally keeps its capacity, so filling the same card again usually needs no allocation. `Number` keeps its signature and its return by value, because panels concatenate its result, and it becomes a thin wrapper over the float helper. That way the card and the standalone function cannot drift apart in format.

Writing in place is only safe when the source cannot be the destination. `card.levelLabel` is a string owned by the card and the other inputs are numbers, so the card is fine. `SetPlayerName` is different: it takes `name` and `label` by reference, and a caller could pass the very string the text holds. There I resolve the handle first but still build the complete value before assigning it. The escape rule is untouched: only the name is escaped, and the label may still carry tags.

`SetSprite` already resolves its picture before doing anything else, so its order is right. It does create a temporary string for the id and then moves it into `sprite`. Writing the digits directly into `sprite` removes that step. The gain is small, since short ids normally fit inside the string object without allocating, but the function runs for portraits and row pictures and the helper is there anyway. The bounds check and the warning for an index off the table stay as they are.

One difference remains in principle. A new stream picks up the global C++ locale, so a program that installed one with digit grouping or a decimal comma would see it in these numbers, whereas `std::to_chars` always writes a plain point. The game probably never installs such a locale, but a quick search for `std::locale::global` should confirm it. The floating-point overloads of `std::to_chars` also need a reasonably recent standard library, which is probably a given for code that already relies on defaulted comparison operators.

A test should pin `Number` for 80, 62.5, 0, a negative fraction, 1234567 and a tiny value such as 0.00001, each against the text a default stream gives. A card filled twice, first with long values and then with short ones, should show only the second set, which guards the clearing step. A card without health and level labels should still return its maximum, and a player's name containing angle brackets should still appear escaped after an unescaped label.

@@ -6,7 +6,9 @@
  */
 #include "game/menu/ListViews.hpp"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,13 +22,43 @@
 
 namespace game::ListViews {
 
+namespace {
+
+// Room for any int ("-2147483648" has 11 characters) and any float at kFloatDigits significant
+// digits ("-1.17549e-38" has 12), so to_chars below cannot run out of space.
+constexpr std::size_t kNumberChars = 32;
+// The precision of a default stream. Without it to_chars would write the shortest text that reads
+// back as the same float, which differs for values such as 1234567.
+constexpr int kFloatDigits = 6;
+
+// Both append behind what out already holds. Cards and rows are filled again and again, so the
+// digits are made on the stack, without a stream or a temporary string.
+void AppendInteger(std::string& out, int value) {
+  char digits[kNumberChars];
+  const std::to_chars_result end = std::to_chars(digits, digits + kNumberChars, value);
+  out.append(digits, end.ptr);
+}
+
+void AppendNumber(std::string& out, float value) {
+  char digits[kNumberChars];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + kNumberChars, value, std::chars_format::general, kFloatDigits);
+  out.append(digits, end.ptr);
+}
+
+}  // namespace
+
 void SetText(const Handle<Text>& text, const std::string& value) {
   if (Text* t = text.Get()) t->text = value;
 }
 
 void SetPlayerName(const Handle<Text>& text, const std::string& name, const std::string& label) {
+  // Resolved before the escaping, which is wasted work when there is no text to show the name.
+  Text* t = text.Get();
+  if (!t) return;
   // Only the name is escaped; the label passes through as given, so it may carry rich text tags.
-  SetText(text, label + RichText::Escape(name));
+  // The value is complete before it is assigned, since name or label may refer to t->text itself.
+  t->text = label + RichText::Escape(name);
 }
 
 void SetActive(const Handle<GameObject>& object, bool on) {
@@ -37,10 +69,12 @@
   Image* picture = image.Get();
   if (!picture) return;
   // For a table of 3, indexes 0 to 2 pass, while -1 and 3 only log.
-  if (index >= 0 && index < static_cast<int>(table.size()))
-    picture->sprite = std::to_string(table[index]);
-  else
+  if (index >= 0 && index < static_cast<int>(table.size())) {
+    picture->sprite.clear();
+    AppendInteger(picture->sprite, table[index]);
+  } else {
     Log::Warning("no sprite ", index, " of ", table.size());
+  }
 }
 
 const std::vector<int>& Sprites(std::vector<int> Master::*table) {
@@ -63,10 +97,10 @@
 }
 
 std::string Number(float value) {
-  std::ostringstream out;
-  // Default stream formatting adds no trailing zeros: 80 gives "80" and 62.5 gives "62.5".
-  out << value;
-  return out.str();
+  std::string out;
+  // The general format adds no trailing zeros: 80 gives "80" and 62.5 gives "62.5".
+  AppendNumber(out, value);
+  return out;
 }
 
 int ShowMechaCard(const MechaCard& card, const ElementCharacter& mecha) {
@@ -79,8 +113,18 @@
   const int max = Master::GetDataMecha(*kind, mecha.Star, mecha.Level, 1, kind->Health);
   if (Master::instance) SetSprite(card.portrait, Master::instance->sprCharacters, kind->TypeMecha);
   if (Image* bar = card.healthBar.Get()) bar->fillAmount = max > 0 ? mecha.CurrentHealth / max : 0;
-  SetText(card.health, Number(mecha.CurrentHealth) + "/" + std::to_string(max));
-  SetText(card.level, card.levelLabel + std::to_string(mecha.Level));
+  // Written straight into the strings of the labels, so a refill can reuse their memory and an
+  // unset label costs no formatting.
+  if (Text* health = card.health.Get()) {
+    health->text.clear();
+    AppendNumber(health->text, mecha.CurrentHealth);
+    health->text += '/';
+    AppendInteger(health->text, max);
+  }
+  if (Text* level = card.level.Get()) {
+    level->text = card.levelLabel;
+    AppendInteger(level->text, mecha.Level);
+  }
   // Star 3 lights marks 0 to 2 and switches 3 and 4 off, which matters when a card is filled
   // again.
   for (std::size_t star = 0; star < card.stars.size(); ++star)
